Matrix::write does not always agree with what a matrix record can hold. A translation of -1073741824, or a scale or skew of -16384, fits the widest field of the record and can be read from one, yet writing it raises an error. A skew too small for 16.16 fixed point, or a scale pair that becomes exactly 1 there, is still written as an explicit pair, so writing the matrix, reading it back and writing it again gives different bytes. Make write accept that lowest value and leave out such pairs. Values outside the field's range must still be refused, and the bit counts of the other fields must stay as they are.

Matrix::write has two faults that show up when a matrix goes through the record more than once. Both come from judging a value by something other than what the record stores. The first fault is in putPair, which takes its field width from signedBitCount with a limit of 31. The second is in write, which chooses the optional scale and skew pairs by comparing the doubles with 1.0 and 0.0, although the fields receive the results of Util::double2fixed.

signedBitCount takes the significant bits of the largest absolute value and adds a sign bit. For a negative power of two, that is one bit more than two's complement needs. Usually this only wastes a bit, but at the limit it turns a valid value into an error. A 31-bit signed field holds -1073741824 to 1073741823. With translateX at -1073741824 and translateY at 0, the absolute value has 31 significant bits, so the count is 32 and throwBadValue is called for "matrix translation". A scale of -16384.0 becomes the same integer in 16.16 and fails in the same way. BitReader::getSigned returns this value from a 31-bit field, so a record can carry a matrix that we then refuse to write.

The obvious alternative is an exact two's complement width for every value. I decide against it because it would change the bytes of ordinary records. The template code moves a matrix by -1024 in both directions, for example, and a translation of -1024 takes 12 bits today where 11 would do. That output is valid, and nothing is gained by disturbing it. Changing signedBitCount itself is worse still, because it is a shared helper and other records probably depend on its counts.

So I special-case only the lowest value. For the purpose of counting, -1073741824 is replaced by its neighbour -1073741823, whose absolute value has 30 significant bits, which gives a count of 31. The value passed to put is still the real one, and its low 31 bits are exactly its two's complement form. The translation above then makes a record of 69 bits, which takes 9 bytes. The replacement must be an equality test and not a clamp: a clamp would also pull -1073741825 into range and silently write a wrong number. With equality, -1073741825 and 1073741824 still count as 32 bits and raise the same error as before, also when the other value of the pair is the lowest one.

The second fault appears with computed angles. A skew of 6e-17 in rotateSkew0 is not 0.0, so hasRotate is true, but both skew fields hold 0. With everything else at identity, the present record is the bytes 42 04: the skew flag is set, followed by a pair of zeros and then the translation. Read back, the skew is 0.0, and the next write gives 02 00. The matrix means the same thing in both records, but the bytes differ, and a useless pair is stored the first time.

The remedy is to convert the four values first and decide from the fixed-point results. A scale pair is needed when either value differs from 65536, and a skew pair when either differs from 0. The first write then already gives 02 00. An epsilon on the doubles would be a second, approximate definition of what the field can represent, whereas the converted value is the definition itself. The price is four conversions even for a plain translation, which is small beside the rest of the write.

The conversion truncates toward zero, so the two sides of 1 behave differently. A scale of 1.000001 becomes 65536 and its pair can be left out, while 0.999999 becomes 65535 and is still written. That is correct, because 65535 is what a reader gets back. A NaN skew converts to 0 and is now left out too, and a reader sees 0 either way.

Tests should pin the lowest translation and a scale of -16384.0 through write and parse, and the continued errors for 1073741824 and -1073741825. They should also check the bytes 02 00 for the tiny skew, that a second write after reading gives the same bytes, and that a translation of -1024 keeps its 12-bit fields.

@@ -11,6 +11,12 @@
 namespace flash {
 
 namespace {
+
+// 1.0 as the record holds it.
+constexpr int32_t kFixedOne = 1 << 16;
+// The widest field that a 5-bit count can announce, and the lowest value such a field holds.
+constexpr int kMaxFieldBits = 31;
+constexpr int32_t kLowestField = -(int32_t{1} << (kMaxFieldBits - 1));
 
 // A matrix record is at most 26 bytes. Its bits gather left-aligned in a word that goes into
 // the buffer eight bytes at a time, which costs much less than a call per field (a large movie
@@ -33,9 +39,10 @@
         acc = bits << (64 - rest);
         used = rest;
     }
-    // A pair of signed fields behind their 5-bit count.
+    // A pair of signed fields behind their 5-bit count. Takes every value that a field of
+    // kMaxFieldBits holds; others raise an error.
     void putPair(int32_t a, int32_t b, const char* field) {
-        int n = signedBitCount({a, b}, 31, field);
+        int n = signedBitCount({countedAs(a), countedAs(b)}, kMaxFieldBits, field);
         put(n, 5);
         put(a, n);
         put(b, n);
@@ -49,6 +56,11 @@
 private:
     // 26 bytes at most, stored in whole words.
     static constexpr int kRoom = 32;
+
+    // The value whose bits are counted for v. signedBitCount gives a negative power of two one
+    // bit more than it needs, which would put the lowest value beyond the widest field; its
+    // neighbour has the right count. Lower values stay as they are and are refused.
+    static int32_t countedAs(int32_t v) { return v == kLowestField ? v + 1 : v; }
 
     void store(uint64_t word) {
         word = __builtin_bswap64(word);
@@ -78,12 +90,18 @@
 void Matrix::write(FlashBuffer& fob) const {
     fob.initBits();
     RecordBits bits(fob);
-    bool hasScale = scaleX != 1.0 || scaleY != 1.0;
+    // The fixed-point values, not the doubles, say which pairs the record needs: a difference
+    // from the identity that 16.16 cannot hold would be lost on reading anyway.
+    const int32_t fixedScaleX = Util::double2fixed(scaleX);
+    const int32_t fixedScaleY = Util::double2fixed(scaleY);
+    bool hasScale = fixedScaleX != kFixedOne || fixedScaleY != kFixedOne;
     bits.put(hasScale ? 1 : 0, 1);
-    if (hasScale) bits.putPair(Util::double2fixed(scaleX), Util::double2fixed(scaleY), "matrix scale");
-    bool hasRotate = rotateSkew0 != 0.0 || rotateSkew1 != 0.0;
+    if (hasScale) bits.putPair(fixedScaleX, fixedScaleY, "matrix scale");
+    const int32_t fixedSkew0 = Util::double2fixed(rotateSkew0);
+    const int32_t fixedSkew1 = Util::double2fixed(rotateSkew1);
+    bool hasRotate = fixedSkew0 != 0 || fixedSkew1 != 0;
     bits.put(hasRotate ? 1 : 0, 1);
-    if (hasRotate) bits.putPair(Util::double2fixed(rotateSkew0), Util::double2fixed(rotateSkew1), "matrix skew");
+    if (hasRotate) bits.putPair(fixedSkew0, fixedSkew1, "matrix skew");
     bits.putPair(translateX, translateY, "matrix translation");
     bits.finish();
 }
